The zip tests spell out the same few steps by hand: packing one entry, turning the returned bytes back into text, and checking a good or a refused read. Because of that, the checks have drifted apart. The long-entry test never looks at the name and omits the reader's error text on failure, and the read at exactly the size limit checks only the status. Please state these steps once, so that successful reads are held to status, name and content alike, and refusals to status and empty bytes. Keep the present checks, and still identify the failing bad-input case.

The tests here follow one pattern: build an archive, call `ReadFirstZipEntry`, then judge the returned `ZipEntry`. There are really only two verdicts. Either the read succeeded, and then the status, the name and the bytes matter, or it was refused, and then the status matters together with the absence of any bytes. Today each test writes out its verdict by hand, and the conversion `std::string(entry.bytes.begin(), entry.bytes.end())` is repeated wherever content is compared.

The repetition would be a small matter if the copies agreed, but they do not. The test with two entries checks the status with `entry.error` attached, then the name, then the content. The test with the long text under the name "big" checks the status without the error text and ignores the name. The read with a limit of 70000 compares only the status with `ZipStatus::Ok`. The weaker versions look accidental, since nothing about those inputs makes the name or the content less certain.

The last of these is the most telling. The archive holds 70000 characters 'y', and the limit is also 70000. `ReadFirstZipEntry` is documented to read in blocks of 1024 bytes, so 68 full blocks make 69632 bytes and a shorter block of 368 bytes follows. Suppose a reader dropped that last piece and still reported `Ok`. The present line accepts that result, because it never looks at the bytes. With the content compared as well, 69632 characters against 70000 fails, which is what a test of an inclusive bound should notice.

I therefore want one function for each verdict. `ExpectRead` takes the entry, the expected name and the expected text, and `ExpectRefused` takes the entry and the expected status. Two small helpers support them: `Text` turns bytes back into a string as the counterpart of `B`, and `OneEntryZip` packs a single named text. The first test keeps its direct `WriteZip` call because it needs a second entry, and the case without entries keeps its call too. Stretching the helper to cover those would only reproduce the signature of `WriteZip`.

A parameterised test or one large table for all the tests would also remove the repetition, but it fits badly. A good read needs a name and a text, while a refusal needs only a status, so half the fields would be idle in each row. The existing table of bad inputs already suits its purpose, so I keep it and change only what its loop does with each row.

`ASSERT_EQ` needs some care inside a helper. It returns from the function that contains it, so a failed status in `ExpectRead` skips the name and content comparisons but does not stop the test that called it. That is acceptable here, because no caller does anything with the entry after the helper returns. It also requires a function returning `void`, which `ExpectRead` is. In `ExpectRefused` I use two `EXPECT` checks, so that a wrong status and leftover bytes are both reported, just as the loop does now.

Diagnostics are the other thing that could get worse. The loop currently streams `c.what` into both of its checks, and moving those checks into a helper would lose the label. `SCOPED_TRACE(c.what)` at the top of the loop body solves this: a failure for the truncated archive still carries the word "truncated", now as a trace below the message. The trace ends with each iteration, so it does not leak into the damaged-stream check after the loop. For good reads the output improves, since the long entry now prints `entry.error` when its status is wrong.

The expectations that become stricter all follow from the declared behaviour. The name in a `ZipEntry` is the entry's name as stored, so "big" and "a" must come back unchanged, just as "zzz/anything.json" already does. For the 70000-byte entry, `Ok` means the uncompressed content is present, so comparing it with the packed text asks for nothing new. With the limit at 65536, the expected result remains `ZipStatus::TooLarge` and empty bytes.

No production code is involved, and the sizes, limits and expected statuses stay as they are. The remark that a refused entry hands back no partial data belongs beside `ExpectRefused`, because it explains the second check there for the bad inputs as well as for the oversized entry. The remark about the inclusive bound stays at the 70000 read. The only further declaration needed is a `using` line for `ZipEntry`, which the helper signatures now mention by name.

@@ -13,17 +13,36 @@
 
 using engine::codec::ReadFirstZipEntry;
 using engine::codec::WriteZip;
+using engine::codec::ZipEntry;
 using engine::codec::ZipStatus;
 
 std::vector<std::uint8_t> B(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The reverse of B, so that contents are compared and printed as text.
+std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// An archive that holds a single entry.
+std::vector<std::uint8_t> OneEntryZip(const std::string& name, const std::string& text) {
+    return WriteZip({{name, B(text)}});
+}
+
+// Checks for a successful read that gives exactly this name and text.
+void ExpectRead(const ZipEntry& entry, const std::string& name, const std::string& text) {
+    ASSERT_EQ(entry.status, ZipStatus::Ok) << entry.error;
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(Text(entry.bytes), text);
+}
+
+// Checks for a refusal with this status. A refused entry hands back no partial data.
+void ExpectRefused(const ZipEntry& entry, ZipStatus expected) {
+    EXPECT_EQ(entry.status, expected);
+    EXPECT_TRUE(entry.bytes.empty());
+}
+
 TEST(Zip, ReadsOnlyTheFirstEntryWhateverItsName) {
     const auto archive = WriteZip({{"zzz/anything.json", B("{\"a\":1}")}, {"second.json", B("other")}});
     ASSERT_FALSE(archive.empty());
-    const auto entry = ReadFirstZipEntry(archive);
-    ASSERT_EQ(entry.status, ZipStatus::Ok) << entry.error;
-    EXPECT_EQ(entry.name, "zzz/anything.json");
-    EXPECT_EQ(std::string(entry.bytes.begin(), entry.bytes.end()), "{\"a\":1}");
+    ExpectRead(ReadFirstZipEntry(archive), "zzz/anything.json", "{\"a\":1}");
 }
 
 TEST(Zip, ReadsAnEntryLongerThanOneBlockWhole) {
@@ -31,9 +50,7 @@
     // The numbers 0 to 96 repeat, which makes about 14 KB of text in which a lost or swapped piece
     // would show.
     for (int i = 0; i < 5000; ++i) text += std::to_string(i % 97) + ",";
-    const auto entry = ReadFirstZipEntry(WriteZip({{"big", B(text)}}));
-    ASSERT_EQ(entry.status, ZipStatus::Ok);
-    EXPECT_EQ(std::string(entry.bytes.begin(), entry.bytes.end()), text);
+    ExpectRead(ReadFirstZipEntry(OneEntryZip("big", text)), "big", text);
 }
 
 TEST(Zip, FailsCleanlyOnBadInput) {
@@ -42,7 +59,7 @@
         std::vector<std::uint8_t> bytes;
         ZipStatus expected;
     };
-    auto good = WriteZip({{"a", B(std::string(4000, 'x'))}});
+    auto good = OneEntryZip("a", std::string(4000, 'x'));
     auto truncated = good;
     // Half the archive is gone, and with it the directory that a zip keeps at its end.
     truncated.resize(truncated.size() / 2);
@@ -57,9 +74,8 @@
         {"no entries", WriteZip({}), ZipStatus::NoEntry},
     };
     for (const Case& c : cases) {
-        const auto entry = ReadFirstZipEntry(c.bytes);
-        EXPECT_EQ(entry.status, c.expected) << c.what;
-        EXPECT_TRUE(entry.bytes.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(ReadFirstZipEntry(c.bytes), c.expected);
     }
     // A damaged stream is refused or read; it never crashes or overflows.
     const auto entry = ReadFirstZipEntry(damaged);
@@ -70,13 +86,11 @@
 }
 
 TEST(Zip, RefusesAnEntryOverTheBound) {
-    const auto archive = WriteZip({{"a", B(std::string(70000, 'y'))}});
-    const auto entry = ReadFirstZipEntry(archive, 65536);
-    EXPECT_EQ(entry.status, ZipStatus::TooLarge);
-    // A refused entry hands back no partial data.
-    EXPECT_TRUE(entry.bytes.empty());
+    const std::string text(70000, 'y');
+    const auto archive = OneEntryZip("a", text);
+    ExpectRefused(ReadFirstZipEntry(archive, 65536), ZipStatus::TooLarge);
     // The bound is inclusive: an entry of exactly 70000 bytes still fits a limit of 70000.
-    EXPECT_EQ(ReadFirstZipEntry(archive, 70000).status, ZipStatus::Ok);
+    ExpectRead(ReadFirstZipEntry(archive, 70000), "a", text);
 }
 
 }  // namespace
